The SPI detection tests check which identification opcodes go out, but not the whole exchange. A detection that receives the wrong number of bytes after an opcode, or sends a stray byte after 0x15, can still pass. No test has a part identified by 0x90 or 0xAB, and only an all-zero bus is tried with no part present. Please make the detection tests check what is sent and received under each chip select, cover a part first identified by any of the four commands, and cover a bus that reads 0xFF throughout. Existing checks must stay at least as strict.

The detection tests look at the SPI traffic in three different ways. `opcodesSent()` keeps the one entry that follows each "sel", the dummy-byte test builds its own strings from the "tx " steps, and the unknown-part test searches the trace for an opcode and slices out the three entries after it. Each view drops something, and none of them says how many bytes a given command receives.

The gap is easiest to see with an example. With FF FF FF 7F BF 48 queued on 0x1083, `DetectionStopsAtFirstIdentifiedPart` gets "tx 9F" and "tx 15" from `opcodesSent()`. If the library began sending a dummy byte after 0x15, the helper would return the same two strings, because it takes only `t[i + 1]` after each select. The scripted answers would still arrive in the same order, so the result 3 would not change either.

The dummy-byte test would notice that stray byte, but it has its own blind spot. Its `series` string grows only on steps that start with "tx ", so an "rx" leaves no mark in it. A command that received four bytes instead of two would still give "15 " or "90 00 00 00 ". That test also ignores the return value of `SfDetectFlash()`.

The slicing in the unknown-part test is awkward for another reason. `ASSERT_LT(at + 3, t.size())` still allows `at + 4` to equal the size, and the code then evaluates `t[at + 4]`, which is one past the last element. The receives and the release that follow the dummy bytes probably keep this from happening today. Still, a regression that cut the trace short is just the situation in which the test should fail cleanly instead of indexing out of range.

I want one view that loses nothing between a select and its release. The fake backend already folds the port steps into "sel", "tx 9F", "rx" and "rel", so the natural unit is one string per chip select that holds every folded step in order. 0x9F with three answers becomes "sel tx 9F rx rx rx", and 0x90 becomes "sel tx 90 tx 00 tx 00 tx 00 rx rx". A failed comparison then shows the whole exchange that went wrong.

I considered keeping `opcodesSent()` and adding a `backend.count("rx")` check to each detection test. A total cannot tell which command made the receives, though: nine receives split 3, 2, 2, 2 look the same as nine split 2, 3, 2, 2. Comparing the complete raw trace would be exact, but it would bring in the transfer start and done-flag traffic, which the byte-by-byte port test is the better place to pin. The folded exchange sits between the two, and it makes `opcodesSent()` redundant.

The helper should not hide malformed traffic. If a second "sel" arrives before a release, it stays inside the open entry, so the comparison fails visibly instead of splitting the exchange into two clean ones. If the trace ends while the chip is still selected, the last entry gets " unreleased" at its end. Steps outside a select, such as "take" and "give", do not appear in the entries.

Several tests need the same sequence for detections that stop at different commands, so I put the four standard exchanges in a small helper that returns the first few of them. 0x9F receives three bytes and the other commands two. This split follows from the nine answers of the unknown-part test, where 0x9F takes EF 30 11, the next two commands take two bytes each, and 0xAB takes 9A BC and leaves the third id slot at 0xFF. The dummy-byte test keeps its literals written out, so one test still states the sequence without going through that helper.

A continuation code changes the receive count, so that case needs its own literal. In the second half of `DetectionStopsAtFirstIdentifiedPart`, 0x15 reads 7F, BF and 48 and stores only the last two. The expected exchanges are "sel tx 9F rx rx rx" and "sel tx 15 rx rx rx", and the id has to be BF 48 FF. The single-read test for the skip already compares the number of receives with the number of answers. There I also want exactly one exchange, which shows that skipping the code does not start a second command.

The larger hole is that no test identifies a part through 0x90 or 0xAB. They are sent today, but only in detections that end in 0. If the library stopped looking up the id after the third or fourth command, those tests would stay green and a camera whose flash answers only 0xAB would be reported as having no known part. BF 48 is useful here because the present test already shows that it gives result 3 and command set 4 when 0x15 reads it.

I therefore script the same part at each of the four positions. For the first position 0x9F reads BF 48 FF, which leaves the same three id bytes as a two-byte read of BF 48, and the catalogue lookup works on those id bytes alone. For the last position seven FF bytes come first, three for 0x9F and two each for 0x15 and 0x90, and 0xAB then reads BF 48. The expected exchanges are the first one, two, three or four commands, so the test also fails if detection carries on after a match. Every queued answer is consumed in its own case, and the call log is cleared between cases.

The case with no part present deserves both levels. At present nothing is queued in the dummy-byte test, so every receive reads 0. A bus that idles high reads FF instead, and the detection should come to the same end: result 0 after all four commands. FF FF FF from 0x9F is already known not to match, and the later two-byte reads leave the same three bytes in the id. Running the test for steady values 0x00 and 0xFF covers this without a separate test.

For the unknown part, one comparison with all four exchanges replaces both the opcode list and the slicing. It still requires the opcodes in order and the three zero bytes after 0x90 and 0xAB, and it adds the receive counts. I also check that `flash_type` and `entry` are 0 next to the existing `command_set` check, because the catalogue header gives 0 the meaning of not identified for the first and of no match for the second. The first identified part gets the matching check that `flash_type` is 1, the value the call returned.

All of this stays within the tests, and the library's behaviour is left alone. The new expectations rest on answers that the existing cases already explain and on the declared meaning of the detection fields. The one inference is that the lookup runs in the same way after 0x90 and 0xAB as after the first two commands. The declared contract of `SfDetectFlash` names the FlashType found but not the command that found it, and pinning the lookup down is the reason for the new case.

@@ -31,16 +31,32 @@
     step();
     return clock.sleeps() - before;
   }
-  // The first byte sent after each select.
-  std::vector<std::string> opcodesSent() const {
-    // Pairs each "sel" with the entry that follows it. The i + 1 < size bound keeps that lookahead
-    // in range, and a "sel" that ends the trace adds nothing.
-    const auto t = backend.trace();
+  // One entry per chip select: the steps from a "sel" up to its "rel", joined by spaces. A second
+  // "sel" before the release stays in the entry, and a select that is never released is marked.
+  std::vector<std::string> exchanges() const {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-      if (t[i] == "sel") out.push_back(t[i + 1]);
+    bool selected = false;
+    for (const auto& step : backend.trace()) {
+      if (step == "rel") {
+        selected = false;
+      } else if (selected) {
+        out.back() += " " + step;
+      } else if (step == "sel") {
+        selected = true;
+        out.push_back(step);
+      }
     }
+    if (selected) out.back() += " unreleased";
     return out;
+  }
+  // The exchanges of a detection that ends after its first `commands` commands, when no answer
+  // starts with a continuation code. 0x9F receives three bytes, the other commands two.
+  static std::vector<std::string> detectionOf(std::size_t commands) {
+    std::vector<std::string> all = {"sel tx 9F rx rx rx", "sel tx 15 rx rx",
+                                    "sel tx 90 tx 00 tx 00 tx 00 rx rx",
+                                    "sel tx AB tx 00 tx 00 tx 00 rx rx"};
+    all.resize(commands);
+    return all;
   }
 
   testing::FakeBackend backend;
@@ -87,6 +103,8 @@
     // The rx count equals the number of answers, which proves that every queued answer, the
     // skipped code included, was consumed by a receive.
     EXPECT_EQ(backend.count("rx"), c.answers.size());
+    // Skipping the code does not start a second command.
+    EXPECT_EQ(exchanges().size(), 1u);
   }
 }
 
@@ -192,31 +210,51 @@
   // The first command, 0x9F, gets a full answer, so detection ends after one command.
   backend.queue(0x1083, {0xC2, 0x20, 0x11});
   EXPECT_EQ(flash.SfDetectFlash(), 1);
-  EXPECT_THAT(opcodesSent(), ElementsAre("tx 9F"));
+  EXPECT_EQ(exchanges(), detectionOf(1));
+  EXPECT_EQ(flash.detection().flash_type, 1);
 
   backend.calls.clear();
   // 0x9F reads FF FF FF and is not identified. 0x15 then skips 0x7F and reads BF 48, giving a
   // result of 3 and a command_set of 4.
   backend.queue(0x1083, {0xFF, 0xFF, 0xFF, 0x7F, 0xBF, 0x48});
   EXPECT_EQ(flash.SfDetectFlash(), 3);
-  EXPECT_THAT(opcodesSent(), ElementsAre("tx 9F", "tx 15"));
+  // The skipped code costs 0x15 a third receive.
+  EXPECT_THAT(exchanges(), ElementsAre("sel tx 9F rx rx rx", "sel tx 15 rx rx rx"));
+  EXPECT_THAT(flash.detection().id, ElementsAre(0xBF, 0x48, 0xFF));
   EXPECT_EQ(flash.detection().command_set, 4);
 }
 
 // 0x9F and 0x15 are followed by no dummy byte, 0x90 and 0xAB by three zeros.
 TEST_F(Spi, EachIdentificationCommandSendsItsDummyBytes) {
-  // Nothing is queued, so no part is identified and all four commands are sent.
-  flash.SfDetectFlash();
-  const auto t = backend.trace();
-  std::vector<std::string> sent;
-  std::string series;
-  // Collects the bytes sent between each select and its release, giving one string per command.
-  for (const auto& step : t) {
-    if (step == "sel") series.clear();
-    if (step.starts_with("tx ")) series += step.substr(3) + " ";
-    if (step == "rel") sent.push_back(series);
-  }
-  EXPECT_THAT(sent, ElementsAre("9F ", "15 ", "90 00 00 00 ", "AB 00 00 00 "));
+  // Nothing is queued, so every receive reads the steady value. Neither a bus that stays low nor
+  // one that stays high identifies a part, and all four commands are sent.
+  for (const std::uint8_t idle : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    backend.calls.clear();
+    backend.steady[0x1083] = idle;
+    EXPECT_EQ(flash.SfDetectFlash(), 0);
+    EXPECT_THAT(exchanges(), ElementsAre("sel tx 9F rx rx rx", "sel tx 15 rx rx",
+                                         "sel tx 90 tx 00 tx 00 tx 00 rx rx",
+                                         "sel tx AB tx 00 tx 00 tx 00 rx rx"));
+  }
+}
+
+// The same part, BF 48, answers the first, second, third or fourth command, and the commands
+// before that one read an idle bus.
+TEST_F(Spi, DetectionEndsAtTheCommandThatIdentifiesThePart) {
+  const Bytes cases[] = {{0xBF, 0x48, 0xFF},
+                         {0xFF, 0xFF, 0xFF, 0xBF, 0x48},
+                         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0x48},
+                         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0x48}};
+  std::size_t commands = 0;
+  for (const Bytes& answers : cases) {
+    ++commands;
+    backend.calls.clear();
+    backend.queue(0x1083, answers);
+    EXPECT_EQ(flash.SfDetectFlash(), 3);
+    EXPECT_EQ(exchanges(), detectionOf(commands));
+    EXPECT_THAT(flash.detection().id, ElementsAre(0xBF, 0x48, 0xFF));
+    EXPECT_EQ(flash.detection().command_set, 4);
+  }
 }
 
 TEST_F(Spi, UnknownPartIsReadFourTimesAndLeftUnidentified) {
@@ -224,16 +262,9 @@
   // 0xAB takes 9A BC.
   backend.queue(0x1083, {0xEF, 0x30, 0x11, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
   EXPECT_EQ(flash.SfDetectFlash(), 0);
-  EXPECT_THAT(opcodesSent(), ElementsAre("tx 9F", "tx 15", "tx 90", "tx AB"));
-  const auto t = backend.trace();
-  for (const char* opcode : {"tx 90", "tx AB"}) {
-    // Finds the opcode in the trace. The assertion that follows keeps the three-entry slice after
-    // it in range.
-    const auto at = static_cast<std::size_t>(std::find(t.begin(), t.end(), opcode) - t.begin());
-    ASSERT_LT(at + 3, t.size());
-    EXPECT_THAT(std::vector<std::string>(&t[at + 1], &t[at + 4]),
-                ElementsAre("tx 00", "tx 00", "tx 00"));
-  }
+  EXPECT_EQ(exchanges(), detectionOf(4));
+  EXPECT_EQ(flash.detection().flash_type, 0);
+  EXPECT_EQ(flash.detection().entry, 0);
   // The id holds what the last command, 0xAB, read, and the unread third slot stays 0xFF.
   EXPECT_THAT(flash.detection().id, ElementsAre(0x9A, 0xBC, 0xFF));
   EXPECT_EQ(flash.detection().command_set, 0);
